The closing tests for the sales screen cover a closing whose save is committed, but not one that is abandoned after the screen has already written the sale. Cover that case, both with no sale stored and after an earlier sale that stayed. The undone closing must leave no order, no stock movement and no open transaction, and the product's stock must be as it was before. The sale number kept by the stand-in closing form must also start empty in each test, so that a number from an earlier test cannot satisfy a check.

The stand-in form's Fecha knows one ending for a save. When Grava is set, it calls PGravaPedido, commits, clears the screen with PCamposLimpa and asks for a new sale with DefineNovaVendaAoAtivar. The interface says that PGravaPedido writes inside the transaction the closing form opened on ConexaoVenda(). That promise matters most when the closing fails after the screen has written its part, because the rollback then has to take the sale away. With only a commit in Fecha, a save that goes through this form can never reach that situation.

There is a second weakness in the same fixture. SetUp puts Recebidos, Preparos, Grava and AoFechar back to their initial values, but it leaves Numero alone. Numero is a static member, so it lives as long as the process. Suppose one test saves and Numero becomes "00000001", and a later test in the same process expects that same number but its save never runs. Today Numero still holds "00000001" and the comparison passes for the wrong reason. Once SetUp clears it, Numero is empty at that point and the comparison fails as it should.

I give the stand-in a second switch, Desfaz, which takes effect only together with Grava. PGravaPedido runs exactly as before, and then the form either rolls back or follows the present path of commit, clear and new sale. On the undone path I skip PCamposLimpa and DefineNovaVendaAoAtivar, because the interface reserves the latter for the end of a successful closing. Both paths still end in accept(), so the dialog closes the same way as it does now.

The AoFechar hook looks like an alternative, but it runs before the save, so it cannot undo anything that PGravaPedido wrote. Throwing an exception from inside Fecha is another option. That would mostly test how an exception travels out of a modal dialog, and I would have to guess what the screen does with it. An explicit Rollback on the connection from ConexaoVenda() isolates the question I care about, which is whether the sale's writes belong to the closing's transaction.

The new test runs three sales in sequence, with Desfaz true, false and true. The first is undone with nothing stored, the second is kept, and the third is undone while an earlier sale exists. The expected number of rows in PEDIDOC is therefore 0, 1 and 1. Each sale has a single product line, so MVGERAL should hold the same counts. The committed sale in the middle also shows that the counts really respond to a save, and the third one shows that a rollback does not touch what was committed before it.

A count of zero would also come out if the save had never been called. For that reason each round clears Numero first and then requires it to be filled, which proves that PGravaPedido answered before the rollback. I do not pin the number itself, because whether an undone sale gives its number back is a separate question. Preparos must be 1 in each round, so the closing form is known to have been reached.

For stock I read COMPPROD.ESTOQUE of product 000123 before the sale and compare it after an undone one. I make no claim about the balance after the committed sale, since this test is about what a rollback leaves behind. RoDuduriv must not be in a transaction after any of the rounds, which catches a writer or a form that leaves one open.

Each round closes the screen and drops the pointer, so the next sale starts on a newly opened screen. The recorded messages are cleared at the start of a round, so that anything said while the previous screen closed does not count against the next sale. I leave out what the screen itself shows after an undone closing, because that behaviour still has to be checked before a test can fix it. Tests that leave Desfaz at its default of false keep the commit path they have today.

@@ -26,6 +26,8 @@
     static inline TDadosFechamentoPdv Recebidos;
     static inline int Preparos = 0;
     static inline bool Grava = false;
+    // With Grava: the closing fails after the screen's save and undoes it.
+    static inline bool Desfaz = false;
     static inline QString Numero;
     // What the closing asks of the screen before it closes (when set).
     static inline std::function<void(ITelaVendaPdv*)> AoFechar;
@@ -46,9 +48,13 @@
             TConexao* c = Tela->ConexaoVenda();
             c->StartTransaction();
             Numero = Tela->PGravaPedido(true, 2);
-            c->Commit();
-            Tela->PCamposLimpa();
-            Tela->DefineNovaVendaAoAtivar();
+            if (Desfaz) {
+                c->Rollback();
+            } else {
+                c->Commit();
+                Tela->PCamposLimpa();
+                Tela->DefineNovaVendaAoAtivar();
+            }
         }
         accept();
     }
@@ -65,6 +71,8 @@
         TFechamentoFalso::Recebidos = {};
         TFechamentoFalso::Preparos = 0;
         TFechamentoFalso::Grava = false;
+        TFechamentoFalso::Desfaz = false;
+        TFechamentoFalso::Numero.clear();
         TFechamentoFalso::AoFechar = {};
         m_registro->Registra(QString::fromLatin1(kClasseFechamentoPdv), [](QWidget*) { return new TFechamentoFalso; });
         m_msgs.aoAbrirDialogo = [](QDialog* d) {
@@ -156,6 +164,40 @@
     EXPECT_EQ(t.f->Opcao(), TOpcao::Inclusao);
     EXPECT_EQ(t.f->GridPDV->rowCount(), 1);
     EXPECT_EQ(Total(), QStringLiteral("0,00"));
+}
+
+// A closing undone after the screen's save takes the whole sale with it,
+// with nothing stored yet and after a sale that stayed.
+TEST_F(FechamentoPdv, FechamentoDesfeitoNaoDeixaNadaDaVenda)
+{
+    const QString sqlEstoque = QStringLiteral("select cast(ESTOQUE as integer) from COMPPROD where CODEMPRESA = '01' and "
+                                              "CODPROD = '000123'");
+    TFechamentoFalso::Grava = true;
+    int gravadas = 0;
+    for (const bool desfaz : {true, false, true}) {
+        SCOPED_TRACE(gravadas);
+        TFechamentoFalso::Desfaz = desfaz;
+        TFechamentoFalso::Numero.clear();
+        TFechamentoFalso::Preparos = 0;
+        m_msgs.registros.clear();
+        const int estoque = Valor(sqlEstoque).toInt();
+        Venda(QString());
+        t.Tecla(Qt::Key_F12);
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(TFechamentoFalso::Preparos, 1);
+        // The screen did write the sale before the closing ended.
+        EXPECT_FALSE(TFechamentoFalso::Numero.isEmpty());
+        EXPECT_FALSE(RoDuduriv->InTransaction());
+        if (desfaz)
+            EXPECT_EQ(Valor(sqlEstoque).toInt(), estoque);
+        else
+            ++gravadas;
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOC")).toInt(), gravadas);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVGERAL")).toInt(), gravadas);
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
+    }
 }
 
 // With the integration log on, the stock movements of a sale closed by F12
